`ModelDresser::CheckReferences` is documented to give one message per material or mesh that the catalogues name and the tables lack. Today it gives one message per use. A single missing material shared by several rows fills the result with near-identical entries, and a row that names it twice gives the same text twice, so the result's length says nothing about how many names are missing.

Report each missing material or mesh once, naming every row that uses it, across all three catalogues. Keep today's wording for a name used by one row, and order messages by first use.

`CheckReferences` tells whoever maintains the catalogues which names do not resolve. The header promises one message per material or mesh that the tables do not have. The present code does something else: the `material` lambda pushes a string into `problems` whenever `materials.Has` says no, and the mesh check in `boxes` does the same for `meshes.Has`. Both run once per reference, and neither looks at what has already been reported, so the result counts uses rather than missing names.

Suppose `mat_a` is missing and is used by `BoxDatabase` rows 2 and 5 and by `ObjectDatabase` row 0. The present lines return three strings: "BoxDatabase row 2: no material 'mat_a'", the same for row 5, and one for `ObjectDatabase` row 0. There is one mistake to repair, yet the result has three entries. If `SkinDatabase` row 1 names a missing `mat_b` in two slots, the result even holds two identical strings, and the second tells the reader nothing.

The cheapest remedy would be to remember the names already seen and skip later uses. I decide against it, because the row numbers are useful: if the name is a typing error in the catalogue and not a gap in the table, every row that uses it has to be corrected. Dropping the later rows would make the check hide work. So I want one message per name that still carries every row.

That means a message cannot be written when the first use is found, because later rows and later catalogues may add to it. I collect the missing names first, each with its kind, its name and the places that use it, and turn them into text after the last `boxes` call. The collection spans the whole walk instead of being restarted per catalogue, since box rows and disguise-object rows resolve against the same two tables. With the new lines the first example gives a single string, "BoxDatabase row 2, BoxDatabase row 5, ObjectDatabase row 0: no material 'mat_a'", and the second gives "SkinDatabase row 1: no material 'mat_b'".

The kind has to be part of the key. Materials and meshes live in separate tables, so the same word missing from both is two problems and must stay two messages. For repeats within one row it is enough to compare a new place with the last one stored for that name. Rows are visited in order and one row's materials are checked together, so a repeated place can only be the most recent one.

Order matters as well, because the function returns a vector and a caller may compare it directly. I keep the missing names in a vector in the order they are first met and search it linearly. A `std::map` would make the lookup shorter to write, but it would sort the messages by name and lose the order of the walk. The search only runs for references that failed, and there should be few of those, so its cost is not a concern.

What callers get today is unchanged in the simple cases. With nothing missing, the result is still an empty vector, which is probably what the content test on the shipped catalogues expects. A name used by a single row keeps its exact text, because the joined places are then just the file and row. The checks still go through `Has`, so the comments about not logging an error for each gap and about not building meshes remain true. Only the result for a name used more than once differs, and the header already describes that result, so no declaration has to change.

A test should pin down a missing material shared by two box rows and one object row as a single message with the three places in that order. It should also cover a name repeated inside one row, where the row appears once, and one word missing both as a material and as a mesh, which gives two messages. A final case with two different missing names, the first of them used again later, would fix the order by first use.

@@ -12,6 +12,28 @@
 #include "platform/core/Log.h"
 
 namespace hideout {
+
+namespace {
+
+// A name the tables lack, with the catalogue rows that use it.
+struct MissingReference {
+    std::string Kind;  // "material" or "mesh": the same name may be missing as both
+    std::string Name;
+    std::vector<std::string> Places;
+};
+
+// Adds a place to the entry of that kind and name; a new name goes to the end, so the entries stay
+// in the order of first use.
+void AddMissing(std::vector<MissingReference>& missing, const std::string& kind, const std::string& name,
+                const std::string& place) {
+    auto it = missing.begin();
+    while (it != missing.end() && (it->Kind != kind || it->Name != name)) ++it;
+    if (it == missing.end()) it = missing.insert(it, MissingReference{kind, name, {}});
+    // Rows are walked in order, so a name repeated within one row finds that row last.
+    if (it->Places.empty() || it->Places.back() != place) it->Places.push_back(place);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Material>> ModelDresser::Resolve(const std::vector<MaterialRef>& refs,
                                                              MaterialTable& materials) {
@@ -39,12 +61,13 @@
 
 std::vector<std::string> ModelDresser::CheckReferences(const Catalogues& c, MaterialTable& materials,
                                                        const MeshLibrary& meshes) {
-    std::vector<std::string> problems;
+    // Collected over all the catalogues first: a name several rows use gives one message.
+    std::vector<MissingReference> missing;
     // Asks Has rather than Get, which finds gaps without logging an error for each. Has may still
     // load the material table first.
     auto material = [&](const std::string& file, size_t row, const MaterialRef& ref) {
         if (!materials.Has(ref.Name))
-            problems.push_back(file + " row " + std::to_string(row) + ": no material '" + ref.Name + "'");
+            AddMissing(missing, "material", ref.Name, file + " row " + std::to_string(row));
     };
     if (c.SkinData)
         for (size_t i = 0; i < c.SkinData->Data.size(); ++i)
@@ -59,11 +82,20 @@
             // Only checks that the name is registered; no mesh is built, so a builder that returns
             // null is not noticed here.
             if (!meshes.Has(row.Mesh.Name))
-                problems.push_back(file + " row " + std::to_string(i) + ": no mesh '" + row.Mesh.Name + "'");
+                AddMissing(missing, "mesh", row.Mesh.Name, file + " row " + std::to_string(i));
         }
     };
     boxes(c.BoxData, "BoxDatabase");
     boxes(c.ObjectData, "ObjectDatabase");
+
+    // "BoxDatabase row 2, ObjectDatabase row 0: no material 'name'"
+    std::vector<std::string> problems;
+    problems.reserve(missing.size());
+    for (const MissingReference& m : missing) {
+        std::string places;
+        for (const std::string& place : m.Places) places += (places.empty() ? "" : ", ") + place;
+        problems.push_back(places + ": no " + m.Kind + " '" + m.Name + "'");
+    }
     return problems;
 }
 
